When Instagram refuses an action because the session has expired, or because the account is suspended, must be verified or must accept new terms, the user sees only the client's raw error text and can't tell what to do. Unsending and deleting a chat also show raw text for a rate limit, while sending asks the user to wait.

For sends, uploads, unsends and chat deletions, these failures should say what the user can do. Session and account failures keep the client's text as a detail. Rate limits give only the request to wait, and stay recognisable by error kind. Other failures read as before.

sendErr knows one condition today. If the error chain holds ErrKind::kRateLimited, it returns a fixed sentence asking the user to wait. Everything else becomes the word, " thất bại: " and whatever text the client produced. That works for an unexpected failure, but it is a poor answer for failures the client has already classified and that only the user can clear.

The Instagram client's contract names those failures. kUnauthorized means the gateway refused the session, kTokenInvalid and kNotLoggedIn mean logged out, and kCheckpoint, kSuspended and kConsent each come with a page to open. So the information exists in the Error at the moment sendErr runs, and it is simply not used for the wording.

unsend and deleteChat have a second gap. They call Error::wrap with their own literal prefixes, so they miss even the rate-limit sentence. Their prefixes are "Thu hồi thất bại: " and "Xoá cuộc trò chuyện thất bại: ", which is exactly what sendErr builds from the words "Thu hồi" and "Xoá cuộc trò chuyện". Both can therefore go through sendErr, and an error without special treatment keeps the same text to the letter.

Take a checkpoint as the first example, with the word "Gửi tin Instagram" and an error whose text is "challenge_required" and whose kind is kCheckpoint. The present code gives "Gửi tin Instagram thất bại: challenge_required". The new code gives "Gửi tin Instagram thất bại: Instagram yêu cầu xác minh, hãy mở Instagram và làm theo hướng dẫn. Chi tiết: challenge_required". The user learns the next step, and the raw text is still there for whoever looks into the failure.

The second example is an unsend that meets a rate limit, with the text "HTTP status 429", kind kRateLimited and code 429. Today it reads "Thu hồi thất bại: HTTP status 429". Afterwards it reads "Thu hồi thất bại: Instagram đang giới hạn, hãy chờ ít phút", which is the sentence sendErr already uses for its callers.

Moving unsend and deleteChat to sendErr has one side effect I have to deal with. Error::wrap keeps the cause reachable, so today a caller of unsend can find kRateLimited in the result. The rate-limit branch of sendErr builds a plain Error with no kind and no cause, so that check would silently stop working. I therefore use find instead of is, and copy the kind, code and url of the error it finds into the new one.

This also means that a rate limit from the existing users of sendErr now carries its kind, where before it carried none. Their text stays the same. I prefer this to a separate rule for unsend and deleteChat, because a rate limit should be recognisable in the same way whichever action met it. The only thing the two functions lose is the client's own text for a rate limit, which sendErr already drops on purpose.

For the session and account kinds I keep Error::wrap. The advice goes into the prefix, so the cause remains in the chain and a caller can still find kCheckpoint and read its url. I don't put that url into the sentence. It can be long, and the interface can take it from the error if it wants to offer a link.

The advice lives in a small table of kind and text, and a helper returns the first entry whose kind is in the chain. A run of if statements in sendErr would do the same, but six conditions with four different sentences are easier to check as data. The three logged-out kinds share one constant, so their wording can't drift apart.

The order of the table matters when a chain holds two of these kinds, for example kUnauthorized wrapping kCheckpoint. Logging in again probably achieves nothing while a checkpoint is pending, so the specific account conditions come first and the logged-out kinds last. Walking the chain from the outside and taking the first known kind would choose the vaguer sentence in that case. The rate limit is still tested before the table, so it keeps the precedence it has now.

I leave kNetwork, kDeadline and kBadResponse out of the table. After a lost answer nobody knows whether the service carried out the action, and advice to try again could lead to a second copy of a message. Their present wording stays. The same holds for errors of kind kNone: the helper returns an empty view, and sendErr wraps the error with the plain prefix as before.

One small edge case is an error that has a known kind and an empty text. A fixed ". Chi tiết: " would then leave a label with nothing after it, so the label is added only when err.text() is not empty. Such an error ends with the advice itself.

The comments need care too. The one above sendErr says that all errors other than a rate limit keep their text directly after the prefix, which stops being true for the kinds in the table. The name sendErr also no longer describes all of its uses, but it is declared in the header and may be called from elsewhere. I keep the name and say in the comment that it words unsends and deletions as well. The opening comment of the file gets a short paragraph on the wording, since that is now a rule shared by the actions.

A test should pin the exact sentence for each of the six kinds, once directly and once through an outer wrapping error, and check that is still finds the kind in the result. It should cover a chain of kUnauthorized over kCheckpoint, an empty client text, and a plain error whose text stays prefix plus cause. For unsend and deleteChat, a fake client that answers kRateLimited should give the waiting sentence with the kind and code intact. A fake that answers a plain error should give the same text as today. Existing tests that compare a raw checkpoint or logged-out text exactly would have to be checked, though I expect most such checks to use errors without a kind.

@@ -5,6 +5,10 @@
  * IGKey or IGLong is missing, igEnsureThread is called and the field is read again from the store.
  * A successful send starts markRead as a task of the account. Apart from the caption in sendMedia,
  * store changes are left to the callers.
+ *
+ * When the client refuses a send, an upload, an unsend or a deletion, sendErr words the error for
+ * the caller. Where the user has to wait, log in again or settle something with Instagram first,
+ * the text says so.
  */
 #include "ig/actions.h"
 
@@ -22,6 +26,29 @@
 
 constexpr std::chrono::milliseconds kRetryPause = 2s;
 constexpr std::chrono::milliseconds kMarkReadLimit = 20s;
+
+// Follows the prefix of an action the service turned down for coming too fast.
+constexpr std::string_view kWaitAdvice = "Instagram đang giới hạn, hãy chờ ít phút";
+// The client tells several ways of being logged out apart; the user mends them all alike.
+constexpr std::string_view kLoginAdvice = "phiên Instagram đã hết hạn, hãy đăng nhập lại";
+
+// What the user can do about an error that stays until they act.
+struct Advice {
+  ErrKind kind;
+  std::string_view text;
+};
+
+// In order of preference, for an error whose chain holds more than one of these kinds: what is
+// wrong with the account itself comes before the logged-out kinds, since logging in again
+// wouldn't settle it.
+constexpr Advice kAdvice[] = {
+    {ErrKind::kSuspended, "tài khoản Instagram đang bị khoá, hãy mở Instagram để xem lý do"},
+    {ErrKind::kCheckpoint, "Instagram yêu cầu xác minh, hãy mở Instagram và làm theo hướng dẫn"},
+    {ErrKind::kConsent, "Instagram cần bạn đồng ý điều khoản, hãy mở Instagram để xác nhận"},
+    {ErrKind::kUnauthorized, kLoginAdvice},
+    {ErrKind::kTokenInvalid, kLoginAdvice},
+    {ErrKind::kNotLoggedIn, kLoginAdvice},
+};
 
 // A field of the chat filed under threadId now; empty when there is none.
 std::string chatField(Account& a, const std::string& threadId, std::string Thread::*field) {
@@ -32,16 +59,40 @@
   return t ? t->*field : std::string();
 }
 
+// The advice for err, looked for through any wrapping; empty when the user can't mend it. Network
+// errors and timeouts have none: the action may have been carried out, so "try again" could be
+// wrong.
+std::string_view adviceFor(const Error& err) {
+  for (const Advice& advice : kAdvice) {
+    if (is(err, advice.kind)) return advice.text;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Words the failure of any action here, unsends and deletions as well as sends.
+//
 // With the word "Gửi tin Instagram" a rate limit reads "Gửi tin Instagram thất bại: Instagram đang
-// giới hạn, hãy chờ ít phút", and the client's own text is dropped. Other errors keep their text
-// after the prefix.
+// giới hạn, hãy chờ ít phút", and the client's own text is dropped. An error the user can mend
+// (kAdvice) has the advice after the prefix, then the client's text as a detail: "Gửi tin
+// Instagram thất bại: phiên Instagram đã hết hạn, hãy đăng nhập lại. Chi tiết: ...". Other errors
+// keep their text right after the prefix.
+//
+// The kind can be found in the result in every case: a rate limit carries it itself, the others
+// through their cause.
 Error sendErr(std::string_view word, const Error& err) {
-  if (is(err, ErrKind::kRateLimited)) {
-    return Error(std::string(word) + " thất bại: Instagram đang giới hạn, hãy chờ ít phút");
-  }
-  return Error::wrap(std::string(word) + " thất bại: ", err);
+  std::string prefix = std::string(word) + " thất bại: ";
+  if (const Error* limit = find(err, ErrKind::kRateLimited)) {
+    prefix += kWaitAdvice;
+    return Error(std::move(prefix), limit->kind(), limit->code(), limit->url());
+  }
+  if (const std::string_view advice = adviceFor(err); !advice.empty()) {
+    prefix += advice;
+    // Without a text of the client's there is no detail to announce.
+    if (!err.text().empty()) prefix += ". Chi tiết: ";
+  }
+  return Error::wrap(prefix, err);
 }
 
 Result<Msg> send(Account& a, const ContextPtr& ctx, const Thread& t, const std::string& text,
@@ -182,7 +233,7 @@
     longId = chatField(a, threadId, &Thread::IGLong);
   }
   if (auto r = cli->unsend(ctx, IGUnsendVars{msgId, longId}); !r) {
-    return Error::wrap("Thu hồi thất bại: ", r.error());
+    return sendErr("Thu hồi", r.error());
   }
   return {};
 }
@@ -192,7 +243,7 @@
   auto cli = a.igClient();
   if (!cli) return Error(std::string(kNotConnected));
   if (auto r = cli->deleteThread(ctx, IGDeleteThreadVars{threadId, false}); !r) {
-    return Error::wrap("Xoá cuộc trò chuyện thất bại: ", r.error());
+    return sendErr("Xoá cuộc trò chuyện", r.error());
   }
   return {};
 }
